The filter benchmarks only give the cost of a whole filter run, with the search and the writing of its marks in one figure. The two steps matter differently: a search can run on a worker, while the marks must be written on the GUI thread, so the marks decide how long the window stalls. Give that step its own figures for the spike filter, the local filter on one segment and on a file of 1,000 segments, the filter by value and stop scoring, at both point counts. Keep the existing cases, and keep the time of a complete benchmark run reasonable.

The opening comment of this benchmark describes cases that time a filter or a command as a whole. That is the right figure for the question of how long a filter takes, but it says nothing about how long the window stands still. FilterManager splits each filter into a search, which only reads the track and may run on a worker, and the marks, which must be applied on the GUI thread. Its Filter operations do both at once.

So a regression in the marks is easy to miss. Suppose a filter takes 400 ms, of which the marks take 2 ms. If the marks grow to 20 ms, the whole goes to 418 ms, which looks like noise, yet the GUI thread is held ten times longer. With the marks timed alone, the same change reads as 2,000 µs against 20,000 µs. These numbers are only an illustration, but the proportion is what I expect, since the marks are meant to cost a few swaps.

FilterManager already offers what I need: FindSpikes, FindLocalInconsistencies, FindPoints and FindStops each return a Marks function object. I can call the search while the clock stands, start the clock, call the marks and stop the clock again. No new hook in the program is required, and the benchmark follows the same two steps that a command takes.

An alternative is to split the existing cases and report the marks as a counter beside the total. I decide against it for two reasons. It would mean a second clock of my own inside the timed region, and it does not suit RunLocal: that function goes through Apply so that it can count the passes, and Apply probably prepares the segments' updates as well as writing them. Separate cases leave the existing figures comparable with earlier ones.

The common part becomes TimeMarks. It takes the holder, the track and a Search, which is a std::function from a manager and a target to the marks. It is entered with the clock standing, resumes timing only around the call of the marks, and returns with the clock standing again. This contract matters because the library does not accept pausing a timer that is already paused, so I state it in the comment. The caller pauses first, builds its track, and resumes at the end of the iteration.

Lifetimes need some care. The holder has to outlive the manager and the marks, and I do not want to assume that the marks keep their own copy of the target. TimeMarks therefore holds the manager, the target and the marks as locals in that order, so the marks are destroyed first. In the file case the holder is replaced on each iteration, and by then nothing from the previous search is alive.

The same scope decides where memory is freed. After a full update has been swapped in, the prepared object holds the track's old points, lists and values. Because the marks die when TimeMarks returns, and the clock stands at that moment, whatever they still hold is freed outside the measurement. That agrees with the rule in the opening comment, which says that freeing a million points is no part of a filter. Anything the marks free during their own call is still counted, and rightly so.

The number of iterations is the less obvious problem. The existing registrations let the library choose it, and the library repeats a case until enough timed work has accumulated, by default about half a second. If the marks take 0.5 ms, that means about 1,000 iterations, and each one would build a fresh track and run a complete untimed search. At 1,000,000 points with the local filter this could go on for a very long time. I therefore fix the count at MARK_RUNS, which is 10.

Ten runs give a rougher average than the library would reach by itself, and there is no warm-up run to absorb a cold first iteration. I accept that, because these cases are meant to show the order of magnitude and a clear regression. Whoever needs a finer figure can use the library's repetitions. A fixed count also appears in the reported case name, which is useful, since it tells the reader that these cases are sampled differently from the others.

Four of the five cases work on one segment, so MarkSegment holds their loop and each case only supplies its search. The file case has its own loop, since it needs a new holder with a merged file of 1,000 segments each time. It is worth having beside the single segment because its marks have many segments to bring up to date and a file to relink. Both local cases share SearchLocal with tolerance 0, which is the value the commands use.

The filter by value needs its test in two places now. FilterByValue builds a ParameterFilterImpl with the values 107, 40 and 7 and wraps it in a lambda that shares ownership of the filter. I move exactly that construction into SpeedLimit and let both cases call it. If the numbers were repeated instead, someone could tune one case and forget the other, and the marks would then no longer belong to the filter that the whole case measures. FilterByValue itself still builds the test once, before its loop, so its timed part does not change.

I report the new cases in microseconds. The existing registrations use milliseconds, which suits runs that include a search, but a step made of a few swaps may well lie below one millisecond. Both point counts, 100000 and 1000000, are kept, because the growth between them is informative: marks that grow in step with the whole track rather than with the number of marked points would stand out.

Each marks case also sets the removed counter through Removed, as the whole cases do. It is the cheap check that the marks really did something. If 99,500 of 100,000 points are still valid afterwards, the counter reads 500, and the corresponding whole case on the same points should show the same number. A zero would mean that an empty step was being timed. The counter is computed after the clock has been paused, so it adds nothing to the figure.

What should be pinned down is therefore that agreement of the removed counters between each marks case and its whole counterpart, at both sizes. I do not put a time limit into the code, since the figures depend on the machine. Shifting and resetting times stay as they are: those cases measure a command rather than a search with marks, and separating their finish step would need a different approach. The opening comment has to name the new cases and say that their search is made while the clock stands. I also include the functional header, because Search is a std::function.

@@ -7,11 +7,14 @@
 // filtered points of one segment and restoring them; the filter by value with a speed limit that
 // rejects about 1 % of one segment; stop scoring of one segment; resetting the times of a file of
 // 1,000 segments (what 32908 does after its question) and shifting them by an hour (32907 with its
-// dialog answered). The point count is each case's last argument. What a run works on is built,
-// and what the run before left is freed, while the clock stands: freeing a million points is no
-// part of a filter.
+// dialog answered); and the marks alone of the spike filter, the local filter (one segment and a
+// file of 1,000), the filter by value and the stop scoring: the step that holds the GUI thread
+// once the search is done. The point count is each case's last argument. What a run works on is
+// built, the search before marks timed alone is made, and what the run before left is freed, while
+// the clock stands: freeing a million points is no part of a filter.
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -92,6 +95,49 @@
     }
 }
 
+// The runs of each case that times marks alone. Fixed: the library would repeat so short a step
+// hundreds of times to fill its minimum time, with a whole untimed search before each.
+constexpr int MARK_RUNS = 10;
+
+// One of the manager's searches over a target.
+typedef std::function<FilterManager::Marks(const FilterManager&, const FilterManager::Target&)>
+    Search;
+
+// Times the marks of what the search finds on the track, and nothing else. Called with the clock
+// standing, and returns with it standing: the marks, with the old points they may hold, are freed
+// untimed.
+void TimeMarks(benchmark::State& state, TrackTreeHolder& holder,
+               const boost::shared_ptr<TrackI>& track, const Search& search)
+{
+    const FilterManager manager(holder);
+    const FilterManager::Target target = manager.TargetOf(track);
+    const FilterManager::Marks marks = search(manager, target);
+    state.ResumeTiming();
+    marks();
+    state.PauseTiming();
+    Removed(state, state.range(0), track->GetNav().GetValidCount());
+}
+
+void MarkSegment(benchmark::State& state, const Search& search)
+{
+    TrackTreeHolder holder;
+    boost::shared_ptr<Track> track;
+    for (auto _ : state) {
+        state.PauseTiming();
+        track.reset();
+        track = SegmentOf(Points(state.range(0)));
+        TimeMarks(state, holder, track, search);
+        state.ResumeTiming();
+    }
+}
+
+void MarkSpikes(benchmark::State& state)
+{
+    MarkSegment(state, [](const FilterManager& manager, const FilterManager::Target& target) {
+        return manager.FindSpikes(target);
+    });
+}
+
 // What FilterLocalInconsistencies does, with the passes counted.
 void RunLocal(benchmark::State& state, TrackTreeHolder& holder,
               const boost::shared_ptr<TrackI>& track)
@@ -132,6 +178,29 @@
         RunLocal(state, *holder, file);
         state.PauseTiming();
         Removed(state, state.range(0), file->GetNav().GetValidCount());
+        state.ResumeTiming();
+    }
+}
+
+FilterManager::Marks SearchLocal(const FilterManager& manager, const FilterManager::Target& target)
+{
+    return manager.FindLocalInconsistencies(target, 0);
+}
+
+void MarkLocalSegment(benchmark::State& state)
+{
+    MarkSegment(state, SearchLocal);
+}
+
+void MarkLocalFile(benchmark::State& state)
+{
+    std::unique_ptr<TrackTreeHolder> holder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        holder = std::make_unique<TrackTreeHolder>();
+        const boost::shared_ptr<TrackI> file =
+            holder->GetTrack(MergeFile(*holder, Points(state.range(0)), 1000));
+        TimeMarks(state, *holder, file, SearchLocal);
         state.ResumeTiming();
     }
 }
@@ -230,12 +299,18 @@
     state.counters["restored"] = restored;
 }
 
-void FilterByValue(benchmark::State& state)
-{
-    TrackTreeHolder holder;
+// The test of the by-value cases: a speed limit that rejects about 1 % of the points.
+Filter::PointTest SpeedLimit()
+{
     const auto filter = boost::make_shared<ParameterFilterImpl>();
     MakeBasicFilter(filter->GetFilters(), 107, 40, 7);
-    const Filter::PointTest test = [filter](const TrackI& track) { return filter->Test(track); };
+    return [filter](const TrackI& track) { return filter->Test(track); };
+}
+
+void FilterByValue(benchmark::State& state)
+{
+    TrackTreeHolder holder;
+    const Filter::PointTest test = SpeedLimit();
     boost::shared_ptr<Track> track;
     for (auto _ : state) {
         state.PauseTiming();
@@ -263,6 +338,21 @@
         Removed(state, state.range(0), track->GetNav().GetValidCount());
         state.ResumeTiming();
     }
+}
+
+void MarkByValue(benchmark::State& state)
+{
+    const Filter::PointTest test = SpeedLimit();
+    MarkSegment(state, [test](const FilterManager& manager, const FilterManager::Target& target) {
+        return manager.FindPoints(test, target);
+    });
+}
+
+void MarkStops(benchmark::State& state)
+{
+    MarkSegment(state, [](const FilterManager& manager, const FilterManager::Target& target) {
+        return manager.FindStops(target);
+    });
 }
 
 // Every time is there, so the reset never asks.
@@ -353,5 +443,15 @@
 BENCHMARK(DeleteFiltered)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RestoreFiltered)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShiftFileTimes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MarkSpikes)
+    ->Arg(100000)->Arg(1000000)->Iterations(MARK_RUNS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MarkLocalSegment)
+    ->Arg(100000)->Arg(1000000)->Iterations(MARK_RUNS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MarkLocalFile)
+    ->Arg(100000)->Arg(1000000)->Iterations(MARK_RUNS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MarkByValue)
+    ->Arg(100000)->Arg(1000000)->Iterations(MARK_RUNS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MarkStops)
+    ->Arg(100000)->Arg(1000000)->Iterations(MARK_RUNS)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
